The rotating mesh component states several of its rules more than once. The parameter table repeats the same three empty trailing fields in every row, and loading a save and resetting from the parameters each spell out how a stored word becomes the on/off state. Render mixes building the matrix, drawing at once and queueing, and tests the cull value against 1 twice. State each of these rules once and make Render short enough to read at a glance, so that a later change cannot miss a copy. Drawing, messages and the save format must stay exactly as they are.

This component is small, but a few of its rules are written out in more than one place. The five rows of aMeshRotateComponentStructDesc all end in 0, nullptr, 0, because no parameter here has mask bits, a converter or an item size. PersistenceLoad and PersistenceReset both turn a word into mActive with the same "? 1 : 0" expression. PersistenceSave and PersistenceLoad both advance the pointer by a bare 4. Message casts msg to u32 in each of its two comparisons. None of this is wrong today, but each copy is something that a later change can miss.

Render is the part that takes the most effort to read. After its early return it builds the turn, multiplies it by the container's world matrix, draws at once when n is 0, and otherwise culls and queues. The queueing condition asks whether cull is 1 or 2, and the last argument of the same call asks again whether cull is 1. The cull values 1 and 2 are explained in the header of Mesh3dStr, not by the comment above the call.

I want to keep this inside the source file. The class declaration is shared through its header, and nothing here needs a new member, so file-local functions in the existing anonymous namespace are the right tool. They take the few values they need as arguments, which also shows that the matrix depends on just the angle and the container.

For the table I add a constexpr function that takes the name, type and offset and fills in the other three fields. The constexpr matters. The table sits in static storage and is currently initialised from constants, and the component factories register themselves from static initialisers. With constant arguments the call is a constant expression, so the table is still filled before any dynamic initialisation runs. The array itself stays non-const, because ArchetypeMgr::RegisterComponent takes a pointer to non-const entries.

For the on/off state, one function reads a big-endian word and gives 1 for anything but 0. PersistenceLoad passes it the save pointer, and PersistenceReset passes it mParams + kAtActive. That replaces W(kAtActive) in PersistenceReset, but it reads the same u32 at the same offset. The distance both persistence functions advance becomes a named constant equal to sizeof(u32), which is 4, so the layout of a save does not move.

I considered returning p plus PersistenceSize() instead of a constant. PersistenceSize is virtual, though, so a subclass that saved more than this one word would change how far these two functions advance. A fixed size tied to the one word they handle is safer. I also leave the be_store line in PersistenceSave alone, since writing 1 or 0 from mActive happens in one place only.

Message keeps its rule that 0 never matches, because an unset message parameter reads as 0. I move that rule into the comparison itself, next to the cast, so both the on and the off check go through it. Suppose both message parameters are unset and msg is 0. Today the early return leaves mActive as it was. Afterwards both comparisons are false because msg is 0, and mActive is again untouched. The two parameters are now read even for message 0, which has no side effect. If one message is set for both on and off, the on branch is still tested first and wins.

Render becomes the early return, a const matrix, and a choice between queueing and drawing now. The matrix function keeps the order of operations: Mtx_EulerY first, then Anim_MtxMul with the turn on the left and the world matrix on the right. The order is what makes the mesh spin about the object's own axis, so the comment that says so moves along with the code. Without a container the result is still the turn alone. The same calls run with the same operands, so the floats come out identical.

The queueing function tests for a mesh fully inside once and uses that answer for both the condition and the last argument of RenderDelayed. With n equal to 1 and a cull value of 1, the present lines queue with a last argument of 1 and return 1, and the new ones do the same. With a cull value of 2, both queue with 0 and return 2. With 0, neither queues and both return 0.

It would be shorter to queue for every cull value other than 0, since Mesh3dStr documents only 0, 1 and 2. I keep the explicit test for the two in-view values, because this work should not change what happens for any number at all. The returned value has to pass through unchanged as well: ComponentContainer::Render answers 2 when anything inside it answered 2, so folding 2 into 1 here would reach beyond this component.

In Create I use the MR alias that the table already uses for its offsets. The full class name appears there four times as a qualifier, and with the alias the registration call fits on one line. The type, block size, table and count passed to it are the same values in the same order.

A test should pin down the behaviour that the shared functions now carry. A saved word of 5 must load as mActive 1 and save again as 1, with the returned pointer 4 bytes further on each time. PersistenceReset must give 0 for a zero parameter and 1 for any other. Message 0 must leave the state alone even when the message parameters are 0. For drawing, the inside, crossing and outside cases should each check both the return value and whether the mesh was queued, and n equal to 0 should return 1.

@@ -20,12 +20,45 @@
 
 using MR = MeshRotateComponent;
 
+// What Mesh3dStr::Cull returns for a mesh in view.
+enum : int { kMeshInside = 1, kMeshCrossing = 2 };
+
+// The switch is one word in the parameters and in a save: 0 is off, any other word is on.
+constexpr u32 kSwitchBytes = sizeof(u32);
+int LoadSwitch(const void* p) { return be_load<u32>(p) ? 1 : 0; }
+
+// 0 is what an unset message parameter reads as, so it must not match.
+bool IsParamMsg(int msg, u32 param) { return msg != 0 && (u32)msg == param; }
+
+// The turn comes first and the object's matrix second, so the mesh spins about the object's own
+// axis and not the world's. Without a container the matrix is the turn alone.
+Mtx_t TurnedMtx(float angle, const ComponentContainer* container) {
+  Mtx_t m;
+  Mtx_EulerY(&m, angle);
+  if (container) Anim_MtxMul(&m, &m, container->GetWorldMtx());
+  return m;
+}
+
+// Queues a mesh in view and returns the cull value. The last argument of RenderDelayed is 1 for a
+// mesh fully inside and 0 for one that crosses; a mesh outside is not queued.
+int QueueMesh(Mesh3dStr* mesh, const Mtx_t& m) {
+  const int cull = mesh->Cull(&m);
+  const bool inside = cull == kMeshInside;
+  if (inside || cull == kMeshCrossing) mesh->RenderDelayed(&m, MR::kBin, inside ? 1u : 0u);
+  return cull;
+}
+
+// A row of the table. No parameter here has mask bits, a converter or an item size.
+constexpr ComponentStructDescEntry ParamEntry(u32 name, u32 type, u32 offset) {
+  return {name, type, offset, 0, nullptr, 0};
+}
+
 ComponentStructDescEntry aMeshRotateComponentStructDesc[MR::kNumParams] = {
-    {0x8DDAF3EE, kParamInt, MR::kAtActive, 0, nullptr, 0},
-    {0x750F694A, kParamInt, MR::kAtOnMsg, 0, nullptr, 0},
-    {0xA3911CA7, kParamInt, MR::kAtOffMsg, 0, nullptr, 0},
-    {0xACD1EBB8, kParamInt, MR::kAtMeshName, 0, nullptr, 0},
-    {0xD53154E5, kParamAngle, MR::kAtSpeed, 0, nullptr, 0},
+    ParamEntry(0x8DDAF3EE, kParamInt, MR::kAtActive),
+    ParamEntry(0x750F694A, kParamInt, MR::kAtOnMsg),
+    ParamEntry(0xA3911CA7, kParamInt, MR::kAtOffMsg),
+    ParamEntry(0xACD1EBB8, kParamInt, MR::kAtMeshName),
+    ParamEntry(0xD53154E5, kParamAngle, MR::kAtSpeed),
 };
 
 MeshRotateComponentFactory gMeshRotateComponentFactory;
@@ -58,11 +91,9 @@
 }
 
 void MeshRotateComponent::Message(int msg) {
-  // 0 is what an unset message parameter reads as, so it must not match.
-  if (msg == 0) return;
-  if ((u32)msg == W(kAtOnMsg))
+  if (IsParamMsg(msg, W(kAtOnMsg)))
     mActive = 1;
-  else if ((u32)msg == W(kAtOffMsg))
+  else if (IsParamMsg(msg, W(kAtOffMsg)))
     mActive = 0;
 }
 
@@ -75,41 +106,30 @@
 
 int MeshRotateComponent::Render(int n) {
   if (!mpMesh || !mActive) return 0;
-  Mtx_t m;
-  Mtx_EulerY(&m, mAngle);
-  // The turn comes first and the object's matrix second, so the mesh spins about the object's own
-  // axis and not the world's.
-  if (mpContainer) Anim_MtxMul(&m, &m, mpContainer->GetWorldMtx());
-  if (n == 0) {
-    mpMesh->RenderNow(&m);
-    return 1;
-  }
-  const int cull = mpMesh->Cull(&m);
-  // The last argument is 1 for a mesh fully inside and 0 for one that crosses; a mesh outside is
-  // not queued.
-  if (cull == 1 || cull == 2) mpMesh->RenderDelayed(&m, kBin, cull == 1 ? 1u : 0u);
-  return cull;
+  const Mtx_t m = TurnedMtx(mAngle, mpContainer);
+  if (n != 0) return QueueMesh(mpMesh, m);
+  mpMesh->RenderNow(&m);
+  return 1;
 }
 
 void* MeshRotateComponent::PersistenceSave(void* p) {
   be_store<u32>(p, mActive ? 1u : 0u);
-  return static_cast<u8*>(p) + 4;
+  return static_cast<u8*>(p) + kSwitchBytes;
 }
 
 void* MeshRotateComponent::PersistenceLoad(void* p) {
-  mActive = be_load<u32>(p) ? 1 : 0;
-  return static_cast<u8*>(p) + 4;
+  mActive = LoadSwitch(p);
+  return static_cast<u8*>(p) + kSwitchBytes;
 }
 
-void MeshRotateComponent::PersistenceReset() { mActive = W(kAtActive) ? 1 : 0; }
+void MeshRotateComponent::PersistenceReset() { mActive = LoadSwitch(mParams + kAtActive); }
 
 MeshRotateComponentFactory::MeshRotateComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
 
 void MeshRotateComponentFactory::Create() {
   ComponentFactory::Create();
-  ComponentFactoryMgr::Register(MeshRotateComponent::kType, this);
-  ArchetypeMgr::RegisterComponent(MeshRotateComponent::kType, (int)MeshRotateComponent::kParamBytes,
-                                  aMeshRotateComponentStructDesc, MeshRotateComponent::kNumParams);
+  ComponentFactoryMgr::Register(MR::kType, this);
+  ArchetypeMgr::RegisterComponent(MR::kType, (int)MR::kParamBytes, aMeshRotateComponentStructDesc, MR::kNumParams);
 }
 
 Component* MeshRotateComponentFactory::CreateComponent(int name, ComponentContainer* container, void* params) {
